Load and Build in the unit template code are harder to follow than they need to be. The rule that a point is exactly two numbers is written out twice. The attack sets are parsed inline, deep inside Load. The check of the attack controller's "Class" depends on a fragile order of tests and looks the key up four times. The whole health bar is assembled in the middle of Build. Please simplify these places so each rule is stated once and both functions read as a sequence of steps. Templates, built objects and reported errors must stay the same.

Load should say which keys a unit has, and Build should say which parts it gets. In four places the detail of one key or one part gets in the way: the two-number points, the attack controller's "Class", the attack sets and the health bar. None of these is a bug, so the measure of success is that the same JSON gives the same template, the same objects and the same messages, with code that is easier to check by eye.

The smallest piece is the point rule. Pair tests `v.size() != 2` and then builds a vector from `v[0]` and `v[1]`, while the muzzle loop tests `m.size() == 2` and builds one from `m[0]` and `m[1]`. It is one rule, written once in the negative and once in the positive. I want a single function that takes the numbers and gives either a point or nothing.

I keep the reporting out of that function on purpose. Pair says "expected two numbers [x, y]" and returns its fallback, whereas the muzzle loop says "expected points of two numbers [x, y]" and leaves the entry out. If the shared function reported the fault itself, it would need the key, the text and the fallback as parameters, and it would be longer than the duplication it replaces. An `std::optional<engine::Vector2>` lets each caller keep its own reaction.

With a Size of [1, 2, 3], Pair today gets three numbers, records the error and returns the fallback [1, 1]. With the new function, ToPoint gives `std::nullopt` for three numbers, so Pair goes on to the same error and the same fallback. A Size of [2, 3] passes the test in both forms and gives (2, 3). Muzzles of [0, 1], [2], [3, 4] still give two points and one error, because only the middle entry has the wrong count.

The attack controller check is correct but delicate. It asks `is_object()`, then `contains("Class")`, then indexes with `[]` to test for a string, then indexes again to test for an empty text, and once more to copy the value. The comment has to warn that the order matters, since `[]` with a missing key on a const json is undefined. I would rather have code that does not need the warning.

The JSON library's `find` fits here. On a const json it returns an iterator to the member, and it returns `end()` both when the key is missing and when the value is not an object at all. One comparison with `end()` therefore covers the first two tests, and the remaining ones work on the member already found. The string test must still come before `get_ref`, because asking a non-string for a string reference throws, but that is the usual left-to-right order of `&&`.

I check the cases with values. `"Gun"` in place of the section is not an object, so today `is_object()` fails, and with `find` the iterator equals `end()`. An empty object fails `contains` today and also gives `end()`. `{"Class": 3}` fails the string test in both forms, and `{"Class": ""}` fails the emptiness test in both. Only a section with a non-empty text gets its name stored and its fields copied, as now.

The attack sets are the largest block. For each entry Load makes a ConfigObject called `holder` with no JSON behind it, only to carry the row name, and then makes a second ConfigObject around a wrapped copy of the set. The wrapping is needed because GetRows looks for its rows under a key. The first object is not needed: the row name is a plain string, and ConfigReader has an Error that takes the row directly.

So I split the block into three readers beside ReadBox and ReadSprite. ReadAttack reads one attack, ReadAttackSet does the wrapping for one set, and ReadAttackSets walks the whole array. GetRows accepts a plain function just as GetObject already does with ReadSprite, so the lambda can go as well. Pattern, FireRate and DamageRate are still read in that order, which keeps the order of their messages.

Take Attacks holding a good set, then the number 5, then another good set. Today the middle entry is reported at row `Attacks[1]` with "expected an array of attacks, got 5" and skipped, so two sets remain and the third entry sits at index 1. The new loop builds the same row name from `k`, reports the same text through the reader and pushes nothing for that entry. When the key is absent or is not an array, the single error "expected an array of attack sets" remains and the result is empty.

One detail rests on code outside these places. ConfigObject's Error is documented as reporting at its own row, so I take it to pass that row on to the reader, which makes a direct call to the reader equivalent. Messages matter here, since the table loader returns null when any fault was recorded, and the text is then what the author of the file has to work from. A test on the row and reason of a bad set would settle it.

In Build, the health bar needs the bar object, its component, a background, a fill object and the bar inside the fill. Only the component pointer is needed afterwards, for `view->healthBar`. AddHealthBar can take root and the authored Sprite and return that pointer. I keep the order of creation: the component first, then Background, then Fill, then Bar. Sibling order and component order therefore do not move.

The half width is worth a name of its own, because the two offsets must cancel for a full bar to be centred. With a width of 2, Fill is placed at x -1 and Bar at x 1 inside it, both today and with the shared value `half`. I considered making similar functions for the glow and the body, but those are only a few lines each, and the body's object is used again right after it is drawn. Splitting them would add names without removing any logic.

No signature that others use needs to change. The new functions are all local to the file, and Load and Build keep their parameters and results, so the code that registers templates and calls Build is unaffected. Tests should pin down the behaviour that must not move: a Size with three numbers, a muzzle with one, the four bad forms of AttackController, and a non-array entry between two good sets with its row and text. For Build, a health bar of width 2 should give a Fill at x -1 and a Bar at x 1 below it, with `transhealthFilter` pointing to the Fill.

@@ -29,14 +29,19 @@
 
 namespace {
 
+// A point is exactly two numbers. Any other count gives nullopt, which each caller reports in its
+// own words.
+std::optional<engine::Vector2> ToPoint(const std::vector<float>& v) {
+    if (v.size() != 2) return std::nullopt;
+    return engine::Vector2{v[0], v[1]};
+}
+
 engine::Vector2 Pair(ConfigObject& o, std::string_view key, engine::Vector2 fallback = {}) {
     std::vector<float> v = o.GetArray<float>(key, {fallback.x, fallback.y});
     // A wrong count is reported and the fallback used, so a Size of [1, 2, 3] is read as [1, 1].
-    if (v.size() != 2) {
-        o.Error(std::string(key), "expected two numbers [x, y]");
-        return fallback;
-    }
-    return {v[0], v[1]};
+    if (std::optional<engine::Vector2> point = ToPoint(v)) return *point;
+    o.Error(std::string(key), "expected two numbers [x, y]");
+    return fallback;
 }
 
 UnitTemplate::Box ReadBox(ConfigObject& o) {
@@ -51,6 +56,40 @@
     return s;
 }
 
+UnitTemplate::Attack ReadAttack(ConfigObject& a) {
+    return {a.Get<std::string>("Pattern"), a.Get<float>("FireRate"), a.Get<float>("DamageRate")};
+}
+
+// Reads one set, a bare array of attacks; row is the name of its entry in Attacks.
+std::vector<UnitTemplate::Attack> ReadAttackSet(ConfigReader& reader, const nlohmann::json& set,
+                                                const std::string& row) {
+    // GetRows finds its rows under a key, so the bare array is wrapped in an object as "Set". The
+    // row name passed on is still that of the original entry.
+    nlohmann::json wrapped{{"Set", set}};
+    ConfigObject wrap(reader, &wrapped, row);
+    return wrap.GetRows("Set", ReadAttack);
+}
+
+// An entry that is no array is reported and left out, and later sets move down.
+std::vector<std::vector<UnitTemplate::Attack>> ReadAttackSets(ConfigObject& root) {
+    std::vector<std::vector<UnitTemplate::Attack>> out;
+    const nlohmann::json* sets = root.Raw("Attacks");
+    if (!sets || !sets->is_array()) {
+        root.Error("Attacks", "expected an array of attack sets");
+        return out;
+    }
+    for (std::size_t k = 0; k < sets->size(); ++k) {
+        const nlohmann::json& set = (*sets)[k];
+        // Errors carry this name, so they point at the right entry of Attacks.
+        const std::string row = ConfigReader::RowName(root.Row(), "Attacks", k);
+        if (set.is_array())
+            out.push_back(ReadAttackSet(root.Reader(), set, row));
+        else
+            root.Reader().Error(row, "", "expected an array of attacks, got " + ConfigDescribe(set));
+    }
+    return out;
+}
+
 engine::GameObject* Child(engine::GameObject& parent, const char* name, engine::Vector2 at) {
     engine::GameObject* go = engine::GameObject::Create(name, parent.transform());
     go->transform()->SetLocalPosition({at.x, at.y, 0});
@@ -69,6 +108,22 @@
     c->SetSize(box.size);
     c->SetOffset(box.offset);
     return c;
+}
+
+// The health bar below root: a background, and a fill whose x scale shows the hit points.
+HealthPlayerBar* AddHealthBar(engine::GameObject& root, const UnitTemplate::Sprite& look) {
+    engine::GameObject* go = Child(root, "HealthBar", look.offset);
+    auto* bar = go->AddComponent<HealthPlayerBar>();
+    bar->go_healthBar = go;
+    Draw(*Child(*go, "Background", {}), "HealthBarBackground", look.size);
+    // The fill scales from its left end, so it sits half the width to the left and the bar inside
+    // it is shifted back by as much. For a width of 2, Fill sits at x -1 and Bar at +1 inside it,
+    // so a full bar is centred on 0; with Fill at x scale 0.5 it covers -1 to 0.
+    const float half = look.size.x / 2;
+    engine::GameObject* fill = Child(*go, "Fill", {-half, 0});
+    bar->transhealthFilter = fill->transform();
+    Draw(*Child(*fill, "Bar", {half, 0}), "HealthBarFill", look.size);
+    return bar;
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
     // A malformed point is left out and later ones move down: [0, 1], [2], [3, 4] leaves two
     // muzzles, with [3, 4] at index 1.
     for (const std::vector<float>& m : root.GetArray<std::vector<float>>("Muzzles")) {
-        if (m.size() == 2)
-            t->Muzzles.push_back({m[0], m[1]});
+        if (std::optional<engine::Vector2> point = ToPoint(m))
+            t->Muzzles.push_back(*point);
         else
             root.Error("Muzzles", "expected points of two numbers [x, y]");
     }
@@ -96,11 +151,10 @@
     if (root.Raw("BeamBox")) t->BeamBox = root.GetObject("BeamBox", ReadBox);
     root.Field("HasAttackAnimation", t->HasAttackAnimation, false);
     if (const nlohmann::json* c = root.Raw("AttackController")) {
-        // The order of the tests matters, as reading a missing key from a const json with [] is
-        // undefined.
-        if (c->is_object() && c->contains("Class") && (*c)["Class"].is_string() &&
-            !(*c)["Class"].get<std::string>().empty()) {
-            t->AttackController = (*c)["Class"].get<std::string>();
+        // find gives end() for a missing key and also for a value that is no object.
+        const auto name = c->find("Class");
+        if (name != c->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+            t->AttackController = name->get<std::string>();
             // Copies the whole section, so the controller's own fields can still be read at each
             // Build after the parsed document is gone.
             t->AttackControllerFields = std::make_shared<const nlohmann::json>(*c);
@@ -108,28 +162,7 @@
             root.Error("AttackController", "expected an object naming its \"Class\"");
         }
     }
-    if (const nlohmann::json* sets = root.Raw("Attacks"); sets && sets->is_array()) {
-        for (std::size_t k = 0; k < sets->size(); ++k) {
-            // Has no JSON behind it; it only carries the set's row name, so errors point at the
-            // right entry of Attacks.
-            ConfigObject holder(root.Reader(), nullptr, ConfigReader::RowName(root.Row(), "Attacks", k));
-            const nlohmann::json& set = (*sets)[k];
-            if (!set.is_array()) {
-                holder.Error("", "expected an array of attacks, got " + ConfigDescribe(set));
-                continue;
-            }
-            // GetRows finds its rows under a key, so the bare array is wrapped in an object as
-            // "Set". The row name passed on is still that of the original entry.
-            nlohmann::json wrapped{{"Set", set}};
-            ConfigObject wrap(root.Reader(), &wrapped, holder.Row());
-            t->Attacks.push_back(wrap.GetRows("Set", [](ConfigObject& a) {
-                return Attack{a.Get<std::string>("Pattern"), a.Get<float>("FireRate"),
-                              a.Get<float>("DamageRate")};
-            }));
-        }
-    } else {
-        root.Error("Attacks", "expected an array of attack sets");
-    }
+    t->Attacks = ReadAttackSets(root);
     return t;
 }
 
@@ -203,16 +236,7 @@
     // Alpha 0: the glow is present but unseen until its colour is changed.
     view->glowShoot->SetColor({1, 1, 1, 0});
 
-    engine::GameObject* bar = Child(root, "HealthBar", HealthBar.offset);
-    view->healthBar = bar->AddComponent<HealthPlayerBar>();
-    view->healthBar->go_healthBar = bar;
-    Draw(*Child(*bar, "Background", {}), "HealthBarBackground", HealthBar.size);
-    // The fill scales from its left end.
-    engine::GameObject* fill = Child(*bar, "Fill", {-HealthBar.size.x / 2, 0});
-    view->healthBar->transhealthFilter = fill->transform();
-    // Shifted back by half the width. For a width of 2, Fill sits at x -1 and Bar at +1 inside it,
-    // so a full bar is centred on 0; with Fill at x scale 0.5 it covers -1 to 0.
-    Draw(*Child(*fill, "Bar", {HealthBar.size.x / 2, 0}), "HealthBarFill", HealthBar.size);
+    view->healthBar = AddHealthBar(root, HealthBar);
 
     if (!SpawnEffect.empty()) {
         engine::GameObject* fx = Child(root, "SpawnEffect", {});
